A start-up benchmark run with PEXA_QUIT_AFTER_FIRST_FRAME reports resident memory once, at the first frame, and then quits. That shows the cost of getting a page on screen, but not what the program holds once start-up has calmed down. Let such a run continue for PEXA_SETTLE_MS milliseconds and report memory again before it quits. Runs that don't set it should behave as today.

When PEXA_QUIT_AFTER_FIRST_FRAME is set, the single-shot frameSwapped handler marks "first frame", prints one line with residentKilobytes(), flushes stdout and calls QCoreApplication::quit(). The only memory figure the benchmark can give is therefore taken at the moment of the first swap. The preloaded components are reset just before the handler is connected, and other start-up work, such as background loading, is probably still going on at that point. A figure taken there can be higher or lower than what the program settles at, and today no setting gives the later figure.

I add a second variable, PEXA_SETTLE_MS, instead of giving a meaning to the value of PEXA_QUIT_AFTER_FIRST_FRAME. That variable is tested with qEnvironmentVariableIsSet, so any value counts, and someone who sets it to 1 would suddenly ask for a settle time of one millisecond and get an extra output line. The first-frame line also has to stay where it is, because a script may already read it. The later figure therefore comes as a line of its own, in the same form but starting with "settled". Both lines go through one small helper, so their format cannot drift apart.

The wait must not block, because the work I want to let finish needs the event loop. A QTimer::singleShot with the view as its context does this, and QTimer is already used for the early exit when another program holds the data folder. If the view is destroyed during the wait, the callback is dropped. If the user ends the program during the wait, the settled line is simply missing.

With PEXA_QUIT_AFTER_FIRST_FRAME=1 and PEXA_SETTLE_MS=3000, the present code prints one "first frame rss_kb=…" line and quits at once, since it ignores the second variable. The new code prints the same line, keeps running for 3000 ms, prints "settled rss_kb=…" and then quits. With PEXA_SETTLE_MS unset, 0, negative or not a number, such as "3s", the settle time is 0 and the handler quits right after the first line, exactly as now. I let a malformed value count as no settle time instead of failing the run, because the missing second line already shows the mistake. PEXA_SETTLE_MS alone has no effect, since the handler returns before it looks at the settle time.

The comment above the handler says that the first frame ends the run, which is no longer always true, so it has to mention the settle time. A test would start the program with both variables and check that the two lines appear in order and that the exit comes no earlier than the settle time after the first line. A second run without PEXA_SETTLE_MS should print the first-frame line and no settled line. The memory values themselves vary between machines, so a test should check only that they are numbers.

@@ -75,6 +75,24 @@
 }
 }
 
+namespace {
+// How long a benchmark run goes on after its first frame (PEXA_SETTLE_MS);
+// 0 when the variable is unset, negative or not a whole number.
+int settleMilliseconds()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("PEXA_SETTLE_MS", &ok);
+    return ok && ms > 0 ? ms : 0;
+}
+
+// One line of the benchmark's output: the memory held at `moment`.
+void printResidentMemory(const char *moment)
+{
+    std::printf("%s rss_kb=%ld\n", moment, residentKilobytes());
+    std::fflush(stdout);
+}
+}
+
 QCoro::Task<bool> appMain(QQuickView *view, QStringList arguments)
 {
     argumentsStore() = std::move(arguments);
@@ -113,17 +131,25 @@
     tellStoreTrouble(locator().get<LocalStorageService>().store());
     startupMark("first page");
     preloaded.reset();
-    // For the start-up benchmark: the first frame that shows the first page ends the run.
+    // For the start-up benchmark: the first frame that shows the first page ends the run,
+    // at once or after the settle time, when the memory is told a second time.
     const bool quitAfterFirstFrame = qEnvironmentVariableIsSet("PEXA_QUIT_AFTER_FIRST_FRAME");
+    const int settleMs = settleMilliseconds();
     QObject::connect(
         view, &QQuickWindow::frameSwapped, view,
-        [quitAfterFirstFrame] {
+        [view, quitAfterFirstFrame, settleMs] {
             startupMark("first frame");
             if (!quitAfterFirstFrame)
                 return;
-            std::printf("first frame rss_kb=%ld\n", residentKilobytes());
-            std::fflush(stdout);
-            QCoreApplication::quit();
+            printResidentMemory("first frame");
+            if (settleMs == 0) {
+                QCoreApplication::quit();
+                return;
+            }
+            QTimer::singleShot(settleMs, view, [] {
+                printResidentMemory("settled");
+                QCoreApplication::quit();
+            });
         },
         Qt::SingleShotConnection);
     co_return true;
